The tests of the V1 book leave several promises of its contract open. Sizing should be pinned for a negative close, a close that is not a number and cash below the reserve. The entry decision should be shown to refuse a candle with a data warning, zones of a status, role or type that may not be traded, and a close below the zone high. We also want the gross exposure sum and a full save and load of a position covered. Broken and unreadable state files should be told apart by error kind, because a wrong answer here costs real orders.

The tests around these places show the good paths well. A zone retest is approved with 55 shares, a fourth entry ends the day, and a zero close sizes to 0. What they hardly show is refusal. A book that trades wrongly does so because something that should have been refused went through, so I want the refusals that the headers promise to be pinned by checks of their own.

Sizing comes first. The contract of `size_entry` says that a close at or below 0, or one that is not a number, sizes nothing, and that the result is at least 0. The present cases reach only the zero close. An implementation that compares the close with zero for equality passes `ZeroClose` and still divides by a negative close. With a close of -1.00 the notional cap of 2772.60 then becomes -2772 shares. The new `NegativeClose` case expects 0.

The not-a-number close needs its own case, because `Decimal` makes NaN unordered. A guard written as `close <= 0` is false for NaN, so the value slips past a check that looks complete and reaches the division. `Decimal::from_string` accepts the text "NaN", so the `close_at` helper can build such a candle unchanged. I give this case an ordinary zone low of 49.00, so that the close is the only odd value in it.

The third sizing case is cash below the reserve. `CashBelowNotional` uses 2500, which leaves 2130.32 above the reserve and gives 42 shares. With 300, the amount above the reserve of 369.68 is -69.68, and dividing that by 50 gives about -1.39. The least of the four sizes is then negative, and only the floor at 0 keeps a negative share count out of an order. The case expects 0, which is the lower limit the header states.

For the entry decision, the most important refusal is the candle with a data warning. The header says that what would have been a BUY becomes a SKIP whose reason starts with `STALE_ENTRY_PREFIX`, because stale prices must not reach the broker. The right test is therefore a candle that is approved without the warning. I take exactly the retest that yields the BUY of 55 shares, set `data_warning` on it, and check the action, the approval flag and the start of the reason.

I match only the prefix and not the whole reason. The text after the prefix is probably the warning itself, but the header of the function promises only how the reason starts. The check uses the constant rather than a copy of its text, so the test follows the declared wording. That makes `StartsWith` the natural matcher, and it needs a using-declaration beside `HasSubstr`.

The zone refusals share one shape: the approved table with a single cell changed. `TRADABLE_STATUSES` holds "active" and "flipped", `TRADABLE_ROLES` holds "support", and `TRADABLE_ZONE_TYPES` does not hold "resistance". A status of "broken", a role of "resistance" and a type of "resistance" must therefore each end in a SKIP. The fourth case moves the high bound from 49.6 to 51.00, so the close of 50.00 is no longer above the zone, although the candle's low is still inside it.

I prefer a parameterized suite here to four separate tests, because the sizing cases already use that form and the body would otherwise be repeated. Each case names a column and its new cell, and the column is found with `ZoneTable::require`. That is sturdier than a fixed index, since a misspelled column name throws instead of quietly changing the wrong cell. The alternative of giving `zone_at` more parameters would burden its other calls with values they do not vary.

I do not check the reason text of the zone cases. The wording of those refusals appears in no header, so a check on it would be a guess. The action and the approval flag are what decides whether an order goes out, and the contract says that the result is either a BUY or a SKIP. Since the same candle, regime, empty book and entry count are approved with the unchanged table, a SKIP can only come from the changed cell.

These tests all start from the same candle, which the two existing entry tests write out in full. Adding two more copies would make the claim that only one thing differs harder to trust. I put the candle in a small function, `retest_candle`, and let the approved entry and the daily limit test use it too. Their prices and expectations stay as they are. The comment about the low of 48.9 and the close of 50.00 moves to that function, because it describes the candle.

The exposure sum gets a short test. `gross_exposure` is documented as entry price times quantity, summed and passed through `money()`. Ten shares at 50.13 make 501.30 and five at 45.00 make 225.00, so the expected text is "726.30". I compare the text rather than the number because `money()` always writes two places, and 726.3 would compare equal as a number. An empty book must sum to zero. The entry prices have two places, as the record's comment describes them.

The state file needs a full round trip. I save one position with its dates, prices, zone fields, notes and a structural stop that differs from the default "0", and I compare the loaded book with the saved one as a whole. A field dropped while writing then fails the comparison. The notes contain an accented letter, because the header promises that non-ASCII text is escaped: the file must not contain the raw letter, and loading must bring it back.

The failure checks are too loose as they stand. `EXPECT_THROW` with `Error` accepts any kind, so the text "{not json" passes even if it is reported as "OSError", and a folder in place of the file passes as "ValueError". The header separates the two: unreadable gives "OSError", wrong content gives "ValueError". A small function, `load_failure`, returns the kind of the thrown error, or an empty string when the load succeeds. An empty string matches neither expected kind, so a file read as an empty book still fails the test.

I compare `kind()` rather than catching `ValueError` as a type, since the kind name is what the error header says callers test, and "OSError" has no class of its own there. The V1.2 cycle uses this book unchanged, so the checks guard its entries as well. They rest on what the headers state, and no program code has to change for them. If one of them fails, the implementation and its contract disagree, and that should be settled before the expectation is touched.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using test_support::read_text;
 using test_support::write_text;
 
@@ -49,7 +51,12 @@
     Cases, SizeEntry,
     ::testing::Values(SizingCase{"NotionalCap", "50.00", "49.00", std::nullopt, 55},
                       SizingCase{"CashBelowNotional", "50.00", "49.00", "2500", 42},
-                      SizingCase{"ZeroClose", "0", "0", std::nullopt, 0}),
+                      SizingCase{"ZeroClose", "0", "0", std::nullopt, 0},
+                      // Neither of these closes is a price, so both are sized like the zero close.
+                      SizingCase{"NegativeClose", "-1.00", "-2.00", std::nullopt, 0},
+                      SizingCase{"NotANumberClose", "NaN", "49.00", std::nullopt, 0},
+                      // 300 - 369.68 is negative, and a size must not follow it below 0.
+                      SizingCase{"CashUnderReserve", "50.00", "49.00", "300", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SizeEntryRisk, RiskSizeUsesTheLargerOfZoneDistanceAndTheFloor) {
@@ -66,6 +73,21 @@
   EXPECT_EQ(size_entry(close_at("50.00"), decimal_from("49.90"), config, {}), 92);
 }
 
+// 10 shares at 50.13 are 501.30 and 5 at 45.00 are 225.00. The text is compared, since money()
+// always keeps two places.
+TEST(GrossExposure, SumsEntryPriceTimesQuantity) {
+  EXPECT_TRUE(gross_exposure({}).is_zero());
+  ManagedPosition a;
+  a.symbol = "AAA";
+  a.quantity = 10;
+  a.entry_price = "50.13";
+  ManagedPosition b = a;
+  b.symbol = "BBB";
+  b.quantity = 5;
+  b.entry_price = "45.00";
+  EXPECT_EQ(gross_exposure({{"AAA", a}, {"BBB", b}}).to_string(), "726.30");
+}
+
 // A table with one active support zone. Cells are matched to the column names by position, so a
 // new column needs its cell at the same place in the row. The center stays 49.0 whatever bounds
 // are passed.
@@ -85,9 +107,14 @@
 }
 
 // The candle's low of 48.9 dips into the zone 48.5 to 49.6 and its close of 50.00 ends above it,
-// which is the retest being approved. The 55 shares are the notional cap's size again.
+// which is the retest being approved. The refusals below start from the same candle.
+DailyCandle retest_candle() {
+  return live::test::candle("MSFT", live::test::ymd(2026, 6, 4), "49.5", "50.2", "48.9", "50.00");
+}
+
+// The 55 shares are the notional cap's size again.
 TEST(BuildEntryDecision, ApprovesTheZoneRetestWithItsLimitAndZone) {
-  const DailyCandle candle = live::test::candle("MSFT", live::test::ymd(2026, 6, 4), "49.5", "50.2", "48.9", "50.00");
+  const DailyCandle candle = retest_candle();
   const SignalDecision d = build_entry_decision("MSFT", candle, zone_at("48.5", "49.6"), open_market(), {}, 0, V1Config{});
   EXPECT_EQ(d.action, "BUY");
   EXPECT_TRUE(d.approved);
@@ -97,8 +124,49 @@
   EXPECT_EQ(d.reason, "eligible zone retest and 3:55 close above zone high");
 }
 
+// The approved entry again, but its candle carries a data warning: such prices must not reach the
+// broker.
+TEST(BuildEntryDecision, DataWarningTurnsTheBuyIntoASkip) {
+  DailyCandle candle = retest_candle();
+  candle.data_warning = "row of an earlier day used";
+  const SignalDecision d =
+      build_entry_decision(candle.symbol, candle, zone_at("48.5", "49.6"), open_market(), {}, 0, V1Config{});
+  EXPECT_EQ(d.action, "SKIP");
+  EXPECT_FALSE(d.approved);
+  EXPECT_THAT(d.reason, StartsWith(std::string(STALE_ENTRY_PREFIX)));
+}
+
+// One cell of the approved entry's zone table, and the text that replaces it.
+struct ZoneGateCase {
+  const char* name;
+  const char* column;
+  const char* cell;
+};
+
+class EntryZoneGate : public ::testing::TestWithParam<ZoneGateCase> {};
+
+// Everything else is that of the approved entry, so the SKIP can come from nothing but the cell.
+TEST_P(EntryZoneGate, OneUnfitCellSkipsTheEntry) {
+  const ZoneGateCase& c = GetParam();
+  ZoneTable zones = zone_at("48.5", "49.6");
+  zones.rows[0][zones.require(c.column)] = c.cell;
+  const DailyCandle candle = retest_candle();
+  const SignalDecision d = build_entry_decision(candle.symbol, candle, zones, open_market(), {}, 0, V1Config{});
+  EXPECT_EQ(d.action, "SKIP");
+  EXPECT_FALSE(d.approved);
+}
+
+// With the high at 51.00 the candle's low is still inside the zone, but so is its close of 50.00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryZoneGate,
+    ::testing::Values(ZoneGateCase{"BrokenStatus", "status", "broken"},
+                      ZoneGateCase{"ResistanceRole", "role", "resistance"},
+                      ZoneGateCase{"ResistanceType", "zone_type", "resistance"},
+                      ZoneGateCase{"CloseBelowZoneHigh", "high", "51.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BuildEntryDecision, FourApprovedEntriesEndTheDaysEntries) {
-  const DailyCandle candle = live::test::candle("MSFT", live::test::ymd(2026, 6, 4), "49.5", "50.2", "48.9", "50.00");
+  const DailyCandle candle = retest_candle();
   // Candle, zone and regime are those of the approved entry. Only the count of entries already
   // made differs, 4 instead of 0, so the SKIP can come from nothing but the daily limit.
   const SignalDecision d = build_entry_decision("MSFT", candle, zone_at("48.5", "49.6"), open_market(), {}, 4, V1Config{});
@@ -141,18 +209,48 @@
   EXPECT_EQ(book.at("MSFT").structural_stop, "0");
 }
 
+// The accented letter is escaped in the file and comes back as it was.
+TEST_F(V1StateFile, SavedPositionLoadsWithEveryField) {
+  ManagedPosition p;
+  p.symbol = "AAA";
+  p.quantity = 55;
+  p.entry_date = "2026-06-04";
+  p.entry_price = "50.13";
+  p.zone_id = "M1";
+  p.zone_low = "48.50";
+  p.zone_high = "49.60";
+  p.zone_center = "49.00";
+  p.notes = "caf\u00e9";
+  p.structural_stop = "47.25";
+  PositionBook book;
+  book.emplace(p.symbol, p);
+  save_state(path(), book);
+  EXPECT_THAT(read_text(path()), Not(HasSubstr("\u00e9")));
+  EXPECT_EQ(load_state(path()), book);
+}
+
+// The kind of the Error that loading the file throws, or "" when the file loads.
+std::string load_failure(const fs::path& file) {
+  try {
+    load_state(file);
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return "";
+}
+
 TEST_F(V1StateFile, BrokenOrUnreadableFilesFailInsteadOfReadingEmpty) {
   // Malformed JSON, an object in place of the list, a row with an unknown key and a row short of
   // its fields. Read as empty, such a file would look like a book with no open positions.
   for (const char* text : {"{not json", "{}", R"([{"symbol": "A", "status": "open", "extra": 1}])",
                            R"([{"symbol": "A", "status": "open", "quantity": 1}])"}) {
     write_text(path(), text);
-    EXPECT_THROW(load_state(path()), Error) << text;
+    EXPECT_EQ(load_failure(path()), "ValueError") << text;
   }
   // The file has to go first, since a folder cannot be created under a name that a file holds.
   fs::remove(path());
   fs::create_directories(path());  // a folder where the file should be: unreadable
-  EXPECT_THROW(load_state(path()), Error);
+  EXPECT_EQ(load_failure(path()), "OSError");
 }
 
 }  // namespace
